The install test only exercises the tree in the folder it was installed into. If vantor kept that folder's path from the installation, every check would still pass, yet the program would look for its catalogue in the wrong place once a user moved the tree. Please have the test also cover a copy of the installed tree in another folder. The copy should hold the same files, answer `--version`, and name its own catalogue and deployment file in `--help`, with the `.dev/.coding` marker still taking precedence. The current checks must stay as strict as they are.

The test installs the build tree into a temporary prefix, and its remaining tests read that one tree. This shows that the installation is complete and that vantor answers from the place where it was put. It does not show that the tree can live anywhere else. People do move such trees, for example by unpacking one folder and later renaming it, so the question is a practical one.

The weakness is that the prefix and the place of the program are always the same path. Suppose the prefix is /tmp/a. A vantor that works out its files from its own folder names /tmp/a/share/vantor/speccfg/spec.cfg. A vantor that remembers the prefix from the installation names exactly the same path. The present checks cannot tell these two programs apart, and only the first one survives a move.

To separate them I need a second tree whose path differs from the prefix. If the copy lies in /tmp/b/moved, the first kind of program names /tmp/b/moved/share/vantor/speccfg/spec.cfg, while the second kind still names the path below /tmp/a. A plain comparison of the catalogue line then decides between them. I expect vantor to be of the first kind, because the prefix is a temporary folder and the installed files include nothing that looks like a place to record it.

I considered installing a second time into another prefix. That would repeat the situation that already exists, since the program would again sit in the folder it was installed into. Renaming the prefix itself would be a true move, but prefix is a QTemporaryDir that other tests read, and a failure halfway would leave them without their tree. A copy keeps both trees available and makes the tests independent of their order.

The copy belongs in the work folder, next to tmp(). That folder is also temporary, so cleaning up needs no extra code, and wpath() already gives it in canonical form. This matters because the program's own folder is seen in canonical form, as the comment above root() says. The comment on work currently mentions working folders and the temp folder only, so it has to mention the copied tree as well, and the introduction of the file has to speak of two trees.

The copy is made in initTestCase(), directly after the check of the installation. The comment there explains that Qt Test skips the remaining tests when this function fails, and a failed copy should have the same effect. The helper copy_tree() returns the first target it could not write, so the failure message names a file. An empty string means that everything was copied.

Copying needs the list of installed files, and installs_the_programs_and_their_data_only() already collects such a list with a QDirIterator. I move that loop into files_below() instead of writing it twice. The filters stay QDir::Files, QDir::Hidden and QDir::System, so a stray dot file still counts as a difference. The helper also sorts its result, which leaves the test with only want to sort before the same QCOMPARE. The check that both programs are executable stays as it is.

QFile::copy() does not create missing folders, so copy_tree() calls mkpath() for the parent of each target first. It carries the permissions over, which the programs need in order to start from the new place. Empty folders are not copied, because the list holds files only. That is acceptable here, since the comparison of the installed tree looks at files only too.

A test of the moved program is worth little if the copy is wrong, so the copy gets a check of its own. It compares the two file lists, then the content of each file, and then whether each one is executable. For the content I use QVERIFY2 with the file name rather than QCOMPARE, because the bytes of a program or an image tell a reader nothing. This test also notices anything extra in the copied tree.

version_needs_no_display() becomes data-driven with two rows, one for the program in the prefix and one for the program in the copy. Both expect exit code 0 and the text "vantor ", the result of app_version() and a line end, which is what the single case expects now. The row name says which tree failed. This is also the simplest proof that the copied program starts at all.

The help test gets four more rows. The copy started in the plain folder, and again in its own bin folder, has to name spec.cfg and deploy.json of its own tree. The program in the prefix, started inside the copy, has to keep naming the files of the prefix. The last row starts the copy in the coding folder and expects w + "coding/../spec.cfg", the same value as the existing "coding marker" row, because the marker is a matter of the current folder and not of the tree.

Those rows compare single lines, so a leftover path elsewhere in the help text would escape them. A separate test therefore runs the copy with --help and requires that the output contains neither root() nor prefix.path(). I check both spellings because a temporary folder can be reached through a symbolic link, and then the two differ. The original tree still exists during this run, so a remembered path would lead to a readable catalogue, and merely opening the file would prove nothing.

The same test reads the catalogue that the help text names and compares it with the one in the source tree. read_all() returns "<unreadable>" for a file it cannot open, so a path that is well formed but leads nowhere fails this comparison. To get at the path I need the lookup that is now the lambda line_of. I turn it into the function help_line(), which takes the help text as an argument, and keep line_of as a one-line wrapper so that the comparisons after it read as before. A missing heading still yields a text such as "<no spec catalogue line>".

I deliberately leave some things out. The copy's folder has a plain name, because a name with blanks would raise a second question about how paths are printed. I also do not start vantor-toolsim from the copy, since I would have to guess what it answers; that it remains executable is covered by the comparison of the two trees. Nothing in the program has to change for any of this, and the extra cost is one copy of a small set of files and a few short runs.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree into a temporary prefix and checks the result from outside: which files
  * are there, what the catalogue, icons and desktop entry contain, and how the installed vantor
- * answers on the command line. initTestCase() installs once, and all the other tests read that
- * tree. Every child process goes through run(), which points its temp and data folders into the
- * work folder, so the paths the program prints can be predicted.
+ * answers on the command line. initTestCase() installs once and copies the result to a second
+ * place, and all the other tests read these two trees. The copy stands for a tree that was moved
+ * after its installation. Every child process goes through run(), which points its temp and data
+ * folders into the work folder, so the paths the program prints can be predicted.
  */
 #include "support/capture.h"
 #include "support/testmain.h"
@@ -81,19 +82,55 @@
 // the installation has to be added here too.
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The files below `dir`, relative to it. Hidden and system entries are included so that a stray dot
+// file counts as a difference too.
+QStringList files_below(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+  // The iterator gives no fixed order, so the list is sorted to make two of them comparable.
+  files.sort();
+  return files;
+}
+
+// Copies each file below `from` to the same place below `to`. Returns the first target that could
+// not be written, or an empty string when all went well.
+QString copy_tree(const QString& from, const QString& to) {
+  const QStringList files = files_below(from);
+  for (const QString& f : files) {
+    const QString target = QDir(to).filePath(f);
+    // QFile::copy() keeps the permissions, so the programs stay executable, but it makes no
+    // folders.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(f), target)) return target;
+  }
+  return QString();
+}
+
+// Gives the rest of the first line of `help` that starts with two blanks and the heading. If there
+// is none, the returned text names the heading, so the failed comparison tells which line was
+// missing.
+QString help_line(const QString& help, const QString& head) {
+  const QStringList lines = help.split(QLatin1Char('\n'));
+  for (const QString& l : lines)
+    if (l.startsWith(QStringLiteral("  ") + head)) return l.mid(2 + head.size()).trimmed();
+  return QStringLiteral("<no %1 line>").arg(head);
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
   Q_OBJECT
 
   QTemporaryDir prefix;  // the installed tree
-  QTemporaryDir work;    // working folders and the temp folder of the installed program's runs
+  QTemporaryDir work;    // working folders, the temp folder of the programs' runs, and the copied tree
 
   // Canonical, as the programs see their own folder and current directory.
   QString root() const { return QFileInfo(prefix.path()).canonicalFilePath(); }
   QString bin(const QString& name) const { return root() + QStringLiteral("/bin/") + name; }
   QString wpath() const { return QFileInfo(work.path()).canonicalFilePath(); }
   QString tmp() const { return wpath() + QStringLiteral("/tmp"); }
+  // The copy of the installed tree, in a place that the installation was never told about.
+  QString moved() const { return wpath() + QStringLiteral("/moved"); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -107,6 +144,9 @@
     // When this fails, Qt Test skips the remaining tests, so they need not check that the tree
     // exists.
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // The same holds for the copy. It is made before any installed program has run.
+    const QString failed = copy_tree(prefix.path(), moved());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
   }
 
   // The two programs, the catalogue, the desktop entry and its icons, and
@@ -117,16 +157,24 @@
                      QStringLiteral("share/applications/vantor.desktop")};
     // arg() replaces both places of %1, so 48 gives the folder 48x48.
     for (const int n : ICON_SIZES) want << QStringLiteral("share/icons/hicolor/%1x%1/apps/vantor.png").arg(n);
-    QStringList got;
-    // Hidden and system entries are included so that a stray dot file counts as a difference too.
-    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) got << QDir(prefix.path()).relativeFilePath(it.next());
-    // The iterator gives no fixed order, so both lists are sorted before they are compared item by
-    // item.
+    // files_below() gives a sorted list, and the two are compared item by item.
     want.sort();
-    got.sort();
-    QCOMPARE(got, want);
+    QCOMPARE(files_below(prefix.path()), want);
     for (const char* p : {"vantor", "vantor-toolsim"}) QVERIFY(QFileInfo(bin(QString::fromLatin1(p))).isExecutable());
+  }
+
+  // The copy has the files of the installed tree and no others, and its programs can be run too.
+  // What the tests below say about the moved program rests on this.
+  void moved_tree_matches_the_installed_one() {
+    const QStringList files = files_below(prefix.path());
+    QCOMPARE(files_below(moved()), files);
+    for (const QString& f : files) {
+      const QString from = prefix.filePath(f);
+      const QString to = QDir(moved()).filePath(f);
+      // Not QCOMPARE, so that a failure gives the name of the file and not its bytes.
+      QVERIFY2(read_all(to) == read_all(from), qPrintable(f));
+      QVERIFY2(QFileInfo(to).isExecutable() == QFileInfo(from).isExecutable(), qPrintable(f));
+    }
   }
 
   void catalogue_is_the_shipped_one() {
@@ -175,10 +223,28 @@
     QVERIFY(!keys[QStringLiteral("Comment")].isEmpty());
   }
 
+  void version_needs_no_display_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("installed") << bin(QStringLiteral("vantor"));
+    QTest::newRow("moved") << moved() + QStringLiteral("/bin/vantor");
+  }
   void version_needs_no_display() {
-    const Run r = run(bin(QStringLiteral("vantor")), {QStringLiteral("--version")}, work.path(), tmp());
+    QFETCH(QString, program);
+    const Run r = run(program, {QStringLiteral("--version")}, work.path(), tmp());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("vantor %1\n").arg(app_version()));
+  }
+
+  // The installed tree still exists during this run, so a program that kept the path of the prefix
+  // would find a catalogue there and seem to work. The help text shows where it really looks.
+  void moved_program_does_not_name_the_prefix() {
+    const Run r = run(moved() + QStringLiteral("/bin/vantor"), {QStringLiteral("--help")}, work.path(), tmp());
+    QCOMPARE(r.code, 0);
+    // Both spellings, since they differ when the temp folder is reached through a symbolic link.
+    for (const QString& old : {root(), prefix.path()}) QVERIFY2(!r.out.contains(old), qPrintable(r.out));
+    const QString catalogue = help_line(r.out, QStringLiteral("spec catalogue"));
+    QCOMPARE(catalogue, moved() + QStringLiteral("/share/vantor/speccfg/spec.cfg"));
+    QCOMPARE(read_all(catalogue), read_all(QStringLiteral(VANTOR_SOURCE_DIR "/assets/speccfg/spec.cfg")));
   }
 
   // The usage lists every option and the places of the files of such a run,
@@ -201,6 +267,19 @@
     // the parent of the current folder, again with "../" left in the path.
     QTest::newRow("coding marker") << "<bin>/vantor"
                                    << "coding" << w + "coding/../spec.cfg" << w + "coding/../deploy.json";
+    // The copy lies in the work folder, so its program is named relative to that. It looks in its
+    // own tree, from outside as well as from its own folder.
+    const QString minst = moved() + QStringLiteral("/share/vantor/speccfg/");
+    QTest::newRow("moved") << "moved/bin/vantor"
+                           << "plain" << minst + "spec.cfg" << minst + "deploy.json";
+    QTest::newRow("moved, own folder") << "moved/bin/vantor"
+                                       << "moved/bin" << minst + "spec.cfg" << minst + "deploy.json";
+    // The other way round: being started inside the copy does not draw the installed program to it.
+    QTest::newRow("installed, moved folder") << "<bin>/vantor"
+                                             << "moved" << inst + "spec.cfg" << inst + "deploy.json";
+    // The marker belongs to the current folder, so it counts for the copy in the same way.
+    QTest::newRow("moved, coding marker") << "moved/bin/vantor"
+                                          << "coding" << w + "coding/../spec.cfg" << w + "coding/../deploy.json";
   }
   void help_names_options_and_files() {
     QFETCH(QString, program);
@@ -225,15 +304,7 @@
       QVERIFY2(r.out.contains(QStringLiteral("\n  %1 ").arg(QString::fromLatin1(opt))), opt);
     QVERIFY(r.out.startsWith(QStringLiteral("Usage: vantor")));
     QVERIFY(r.out.contains(QLatin1String("TEST")) && r.out.contains(QLatin1String(".dev/.coding")));
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    // Gives the rest of the first line that starts with two blanks and the heading. If there is
-    // none, the returned text names the heading, so the failed comparison tells which line was
-    // missing.
-    auto line_of = [&](const QString& head) {
-      for (const QString& l : lines)
-        if (l.startsWith(QStringLiteral("  ") + head)) return l.mid(2 + head.size()).trimmed();
-      return QStringLiteral("<no %1 line>").arg(head);
-    };
+    auto line_of = [&](const QString& head) { return help_line(r.out, head); };
     QCOMPARE(line_of(QStringLiteral("spec catalogue")), catalogue);
     // More text follows the path on this line. The blank in the comparison makes sure the path
     // ends there.
